Make the refusals in open_command_input simpler and stop them from depending on what the caller's error string already holds. Today a regular file that is perfectly readable is refused if error is not empty on entry, and the caller gets its own old text back as the reason. The same refusal texts and the same "set error, return false" steps are also written out several times, so they can drift apart. A file or standard input should be judged on its own merits, with today's refusal texts, order of checks and size limit unchanged.

The part of open_command_input that handles a named file uses the error string for two jobs. It is the place where the reason for a refusal goes, and it is also the flag that says whether there was a refusal. The chain of checks for a folder, a non-regular file and an oversized file only assigns error, and afterwards the function returns false if error is not empty. The comment there admits the consequence: the string must be empty when the caller passes it in.

That requirement is easy to miss, because the other exits do not share it. The standard input branch, the failed open or fstat and the two failures in read_whole all assign error and return false directly. Suppose error holds "old text" and the caller names a 20-byte regular file. None of the three checks matches, error is still "old text", and the function returns false with a reason that has nothing to do with the file. With direct returns the same call gets past the checks and goes on to map the file, or to read it if mapping fails.

The second problem is repetition. The text built from strerror(errno) is written out in read_whole and again after open and fstat. The kTooLarge refusal also appears twice, once for the announced size and once for the counted bytes. The folder wording exists as a complete sentence for standard input and as a suffix for named files. Each of these is followed, directly or through the flag, by the same return of false.

All these messages have one shape, which is a name followed by a reason. So I want one small function, refuse, that joins the two into error and returns false. A caller can then write the condition and the return on one line, and the result no longer depends on the previous content of error. A second function, refuse_errno, builds the reason for a failed system call and passes it to refuse. It copies errno before it builds any string, so that an allocation inside it cannot alter the code that is reported.

The smallest fix would be to clear error at the top of open_command_input and keep the chain. That removes the precondition, but the string remains a flag, and the next check added to the chain has to follow a convention that the rest of the function does not use. It also changes error on success, which is not needed. A separate enum of refusal kinds would be more machinery than four messages deserve, since the callers probably only want the text. Returning at each check is already how the standard input branch works, so I extend that style to the named file.

The order of the checks has to stay as it is. A folder must be recognised before the regular-file test, otherwise it would be reported as not a regular file. The size is only meaningful once the file is known to be regular, so I convert st_size after those two checks and use the converted value for the limit, for the test against zero and for file_mapping_open. The conversion to std::size_t is the one that the limit comparison already performs, and after the limit has passed, testing the unsigned value against zero gives the same answer as testing st_size.

The limits do not move. kLargestInput is 64 shifted left by 20, which is 67108864 bytes, and both comparisons use greater than. A regular file of exactly that size is accepted. One of 67108865 bytes named big.csv is refused with "big.csv is larger than 64 MB", both under the present lines and under the new ones. In read_whole the sum is still tested before the append, so bytes does not grow past the limit, and the EINTR retry still comes before the general failure test.

For callers, the one difference is that a non-empty error on entry no longer causes a refusal. The import and export code both act on the boolean result, so they need no change. When the call succeeds, error keeps whatever it held, because only refuse writes to it. I want the comment at the head of the file to state this, since the old comment about the empty string goes away together with the condition it explains.

A test should pass a non-empty error together with a small regular file and expect success and the file's text. It should also pass a non-empty error with a folder and expect exactly the name followed by " is a folder", which shows that the old content is replaced and not extended. A missing file and a file one byte over the limit pin down the other two shared texts. A folder given as standard input should still produce "standard input is a folder", because that sentence is now put together from two parts.

@@ -1,7 +1,8 @@
 /*
  * Opens a file or standard input and makes its whole text available, either mapped or copied into
  * bytes. open_command_input decides which and sets the mapped flag; the two later calls depend on
- * that flag and do nothing for text that was copied. The size limit holds on both paths.
+ * that flag and do nothing for text that was copied. The size limit holds on both paths. Every
+ * refusal puts its reason into error; what error held before the call plays no part.
  */
 #include "contacts/command_input.h"
 
@@ -20,6 +21,21 @@
 // Far beyond any address book; keeps a wrong file from eating memory.
 constexpr std::size_t kLargestInput = 64u << 20;
 constexpr const char* kTooLarge = " is larger than 64 MB";
+constexpr const char* kFolder = " is a folder";
+
+// Sets error to the name followed by the reason, whatever it held before. The result is always
+// false, so that a refusal can be returned directly.
+bool refuse(const std::string& name, const std::string& reason, std::string& error) {
+  error = name + reason;
+  return false;
+}
+
+// The refusal after a failed system call. errno is copied first, before building the text can
+// change it.
+bool refuse_errno(const std::string& name, std::string& error) {
+  const int code = errno;
+  return refuse(name, std::string(": ") + std::strerror(code), error);
+}
 
 bool read_whole(int fd, const std::string& name, std::string& bytes, std::string& error) {
   std::array<char, 65536> buffer;
@@ -28,17 +44,12 @@
     if (n == 0) return true;
     // A signal interrupted the read before it brought any data, so it is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = name + ": " + std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return refuse_errno(name, error);
     // Tested before appending, so bytes never grows past the limit. This also covers pipes, which
     // announce no size.
-    if (bytes.size() + static_cast<std::size_t>(n) > kLargestInput) {
-      error = name + kTooLarge;
-      return false;
-    }
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    if (bytes.size() + count > kLargestInput) return refuse(name, kTooLarge, error);
+    bytes.append(buffer.data(), count);
   }
 }
 
@@ -47,26 +58,20 @@
 bool open_command_input(const char* file, CommandInput& input, std::string& error) {
   struct stat info {};
   if (std::strcmp(file, "-") == 0) {
-    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode)) {
-      error = "standard input is a folder";
-      return false;
-    }
-    return read_whole(STDIN_FILENO, "standard input", input.bytes, error);
+    const std::string name = "standard input";
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode)) return refuse(name, kFolder, error);
+    return read_whole(STDIN_FILENO, name, input.bytes, error);
   }
   // Not blocking on a FIFO or a device named by mistake: they are refused below.
   const FileDescriptor fd(::open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   const std::string name = file;
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
-    error = name + ": " + std::strerror(errno);
-    return false;
-  }
-  if (S_ISDIR(info.st_mode)) error = name + " is a folder";
-  else if (!S_ISREG(info.st_mode)) error = name + " is not a regular file";
-  else if (static_cast<std::size_t>(info.st_size) > kLargestInput) error = name + kTooLarge;
-  // The error text doubles as the refusal flag, so it must be empty when the caller passes it in.
-  if (!error.empty()) return false;
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return refuse_errno(name, error);
+  if (S_ISDIR(info.st_mode)) return refuse(name, kFolder, error);
+  if (!S_ISREG(info.st_mode)) return refuse(name, " is not a regular file", error);
+  const auto size = static_cast<std::size_t>(info.st_size);
+  if (size > kLargestInput) return refuse(name, kTooLarge, error);
   // A file that shows no size (the kernel's own) or cannot be mapped is read instead.
-  input.mapped = info.st_size > 0 && file_mapping_open(input.mapping, fd.get(), static_cast<std::size_t>(info.st_size));
+  input.mapped = size > 0 && file_mapping_open(input.mapping, fd.get(), size);
   if (input.mapped) return true;
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // The limit is counted again while reading, because a file that shows size 0 may still hold
